The command table is joined from many separate groups, and mistakes between them go unnoticed. If two rows use the same id, the later one is silently ignored by lookups. If two commands claim the same main-window key, both advertise it without any warning. A key with neither a letter nor a name, or a row with enabled, checked or usable conditions but nothing to run, is just as quiet. In debug builds, please report these mistakes on stderr when the table is built, naming the rows concerned. Release builds stay silent, and the key texts in menus stay as they are.

The table is built inside a function-local static: the groups' rows go into one vector, and a loop then indexes them with `t.byId.emplace(e.id, &e)`. `emplace` does nothing when the id is already present, and its result is ignored here. The comment above the loop admits the consequence, which is that `FindCommand` answers the first row while `AllCommands` still lists both. A repeated id is therefore a known possibility that the code tolerates without telling anyone.

The rows come from groups that live in one file each, so the person who adds a row sees only the neighbours in that group. A clash with a row of another group cannot be noticed there. The point where the rows are joined is the first place that holds them all, which makes it the natural place to look for conflicts between them.

Take two rows with id 300, captioned "Delete" and "Archive" in that order. Today `byId` maps 300 to the "Delete" row and the "Archive" row is unreachable by id, with no sign of it. With the check, a debug build writes "command table: 300 'Archive' repeats the id of 300 'Delete' and is never found". The lookup itself still answers the first row, because I do not touch the `emplace` call or the order of the rows.

Keys have the same weakness. Suppose row 410 "&Edit...\tF2" and row 415 "&Rename" both list F2 in `keys`. `CommandKeyText` takes `e->keys.front()` for each, so it answers "F2" for both, yet one key press can probably start only one of them. The new output for this pair is "command table: 415 'Rename' shares the key F2 with 410 'Edit'", and both texts remain "F2" as before.

Two smaller mistakes concern a single row. A `KeyStroke` defaults to letter 0 and `NamedKey::None`, so a row can declare a key that names nothing, and its text would probably be just the modifiers and a zero character. A row may also lack `run`, which is legitimate for the framework's own commands. If such a row still sets `enabled`, `checked` or `usable`, those functions probably have no effect, since a command without `run` is not offered through this table. I report both cases.

The main trap is recursion. The check runs while the static `built` is still being initialized, so it must not call anything that goes back through `table()`. `CommandKeyText` starts with `FindCommand`, which looks the row up in that very table, and entering the initialization of a local static recursively is undefined behaviour. The check therefore gets the unfinished `Table` as an argument and works on its rows and index directly.

That leaves the question of how to print a key. The formatting code sits in `CommandKeyText` behind the lookup, and a second copy of its modifier and key names would drift apart from the first. I let the formatting stand on its own as `strokeText`, which takes a `KeyStroke`, and `CommandKeyText` keeps the lookup, the empty answer and the choice between the first key and `viewKey`. A row whose first key is Ctrl+Shift+G still gives "Ctrl+Shift+G", because the choice of stroke is the same and the formatting statements are too.

Having `strokeText` also settles how to compare keys. `KeyStroke` declares no equality operator and no hash, and I cannot add either in its header for this purpose. The text can serve as the map key: two strokes that read the same in a menu are a conflict for the user anyway. It also means that the value being compared is exactly the value printed in the message.

I compare only the strokes in `keys`, which belong to the main window. `treeKey` belongs to the folder tree and `viewKey` to the item view, and each is answered while its own control has the keyboard. Delete in the tree and Delete in the item view can properly mean different commands, so putting them into one map would report combinations that are intended. When the owner found in the map has the same id as the current row, I stay quiet too: either one row lists a key twice, which is harmless, or the repeated id is already reported.

An `assert` on the result of `emplace` would be shorter, but it is the wrong tool here. It stops at the first problem, gives no row names, and would turn a table that works today into a program that aborts at start. I have not checked whether the present groups contain a shared key or an idle condition, so I prefer a message that lists everything found and lets the program continue. The existing tests then behave as they do now, whatever the rows contain.

The check depends on `NDEBUG`, as `assert` does. The forward declaration, the call and the definitions all sit under the same condition, because an unnamed-namespace function that is declared or defined but never used could draw a warning in a release build. `strokeText` stays outside the condition, since `CommandKeyText` needs it in both kinds of build. Release builds gain no work and no output.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The first query may come early in the program's start, and C stdio does not depend on the initialization order of stream objects. Since the static is built once per process, each problem is written once, however many queries follow. A windowed program without a console may not show the lines, but a test run or a start from a terminal does.

In the messages a row is named by its id and the words of its caption, through the existing helper `plain`, which reduces "&Edit...\tF2" to "Edit". A row with an empty caption is named by its number alone, which still leads to its declaration. Collecting the problems in a vector before printing keeps the three checks free of output code, and it keeps the table builder down to one short loop.

Tests should pin down that `CommandKeyText` is unchanged: a letter with modifiers, a named key, a row with only a `viewKey`, and an unknown id, which gives an empty string. The check itself is internal to this translation unit, so a test can observe it only by capturing stderr around the first query of a process. For a clean table that capture should hold no line starting with "command table:", which would be a useful guard for whoever adds the next row.

@@ -4,7 +4,8 @@
  * treating a null one as its default. RunCommand brackets a command's run with the document's
  * BeginCommand and EndCommand, so its changes form one history step named by CommandChangeName.
  * That function is also handed to the history at static initialization, for changes a key or the
- * pointer started.
+ * pointer started. A debug build also checks the joined rows for mistakes no single group can see,
+ * and writes what it finds to stderr.
  */
 #include "app/commands/command_table.h"
 
@@ -12,6 +13,7 @@
 #include "app/history/change_names.h"
 #include "app/skedraDoc.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +24,12 @@
     std::vector<CommandEntry> rows;
     std::unordered_map<int, const CommandEntry*> byId;
 };
+
+#ifndef NDEBUG
+// The mistakes in the rows, one line of text each. It runs while the table is being built, so
+// neither it nor its helpers may call table() or any query that does.
+std::vector<std::string> tableProblems(const Table& t);
+#endif
 
 const Table& table() {
     // A function-local static: it is built on the first call, and C++11 makes that initialization
@@ -38,6 +46,11 @@
         // AllCommands still lists both.
         for (const CommandEntry& e : t.rows)
             t.byId.emplace(e.id, &e);
+#ifndef NDEBUG
+        // Only told, never fatal: the program runs on with the table as it is.
+        for (const std::string& problem : tableProblems(t))
+            std::fprintf(stderr, "command table: %s\n", problem.c_str());
+#endif
         return t;
     }();
     return built;
@@ -133,11 +146,10 @@
     return e ? e->icon : nullptr;
 }
 
-std::string CommandKeyText(int id) {
-    const CommandEntry* e = FindCommand(id);
-    // treeKey is never shown here; the row's first key wins over viewKey.
-    if (!e || (e->keys.empty() && e->viewKey == NamedKey::None)) return "";
-    const KeyStroke k = e->keys.empty() ? KeyStroke{.key = e->viewKey} : e->keys.front();
+namespace {
+
+// The key as a menu shows it.
+std::string strokeText(const KeyStroke& k) {
     std::string text;
     // Modifiers are written Ctrl, Alt, Shift in that order: KEY_CTRL|KEY_SHIFT with 'G' gives
     // "Ctrl+Shift+G".
@@ -175,6 +187,69 @@
     return text;
 }
 
+#ifndef NDEBUG
+// How a problem names a row: its id and, when it has a caption, the caption's words.
+std::string rowName(const CommandEntry& e) {
+    const std::string words = plain(e.caption);
+    std::string name = std::to_string(e.id);
+    if (!words.empty()) name += " '" + words + "'";
+    return name;
+}
+
+// byId holds the first row of an id, so a later row with the same id is never looked up.
+void findRepeatedIds(const Table& t, std::vector<std::string>& problems) {
+    for (const CommandEntry& e : t.rows) {
+        const CommandEntry* first = t.byId.at(e.id);
+        if (first != &e)
+            problems.push_back(rowName(e) + " repeats the id of " + rowName(*first) +
+                               " and is never found");
+    }
+}
+
+// Only the main window's keys are compared: the folder tree and the item view answer their own
+// while they have the keyboard, so treeKey and viewKey may repeat one of these.
+void findKeyProblems(const Table& t, std::vector<std::string>& problems) {
+    std::unordered_map<std::string, const CommandEntry*> owners; // by the key's text
+    for (const CommandEntry& e : t.rows)
+        for (const KeyStroke& k : e.keys) {
+            if (k.key == NamedKey::None && k.letter == 0) {
+                problems.push_back(rowName(e) + " has a key without a letter or a name");
+                continue;
+            }
+            const std::string text = strokeText(k);
+            const CommandEntry* owner = owners.emplace(text, &e).first->second;
+            // The same id again is one row's own key twice, or a repeated id told already.
+            if (owner->id != e.id)
+                problems.push_back(rowName(e) + " shares the key " + text + " with " +
+                                   rowName(*owner));
+        }
+}
+
+// A row without run is never enabled here, so its conditions have no effect.
+void findIdleConditions(const Table& t, std::vector<std::string>& problems) {
+    for (const CommandEntry& e : t.rows)
+        if (!e.run && (e.enabled || e.checked || e.usable))
+            problems.push_back(rowName(e) + " has enabled, checked or usable but no run");
+}
+
+std::vector<std::string> tableProblems(const Table& t) {
+    std::vector<std::string> problems;
+    findRepeatedIds(t, problems);
+    findKeyProblems(t, problems);
+    findIdleConditions(t, problems);
+    return problems;
+}
+#endif
+
+} // namespace
+
+std::string CommandKeyText(int id) {
+    const CommandEntry* e = FindCommand(id);
+    // treeKey is never shown here; the row's first key wins over viewKey.
+    if (!e || (e->keys.empty() && e->viewKey == NamedKey::None)) return "";
+    return strokeText(e->keys.empty() ? KeyStroke{.key = e->viewKey} : e->keys.front());
+}
+
 std::string CommandChangeName(int command) {
     const CommandEntry* e = FindCommand(command);
     if (!e) return "";
